Pressing Ctrl-C in the terminal or sending SIGTERM kills the program on the spot, so its orderly end never runs. While the event loop runs, the first such signal should act as if the user closed the window, including any question the window asks, and exit with the normal status. Repeating the same signal must still end the process at once.

After the optional `stages.running` hook, `runProgram` enters `QApplication::exec()` and calls `end.stopWork()` only when that returns. Nothing in this part of the function deals with signals, so SIGINT and SIGTERM probably keep their default action. Suppose a SIGTERM arrives while frames are still being written: the process dies inside `exec()`, `stopWork()` is never reached, and the caller sees a death by signal. With the new code the same SIGTERM closes the window, `exec()` returns if the window agrees to close, `stopWork()` runs, and `status` is returned as usual.

The handler itself can do very little, because closing a window or calling into Qt is not safe there. It therefore only sets an atomic flag, `endAsked`, and restores the signal's default action, and a `static_assert` makes sure that the flag is lock-free. I use an atomic rather than a `volatile std::sig_atomic_t` because the program has other threads, and a signal sent to the process may be handled on any of them. A `QTimer` on the main thread reads and clears the flag every 250 milliseconds. A self-pipe with a socket notifier would react sooner, but it needs POSIX calls and descriptor handling that seem too much for a signal that comes at most once or twice. A wait of about a quarter of a second is acceptable here.

I close the scene's window instead of calling `QApplication::exit`, because `SceneDelegate` has a quit guard that asks before closing while a series runs. A signal should not skip that question and lose the series. The user can therefore still decline, and then the program keeps running.

That makes a way out necessary, since nobody may be there to answer, or the main thread may hang. The handler restores `SIG_DFL` for its own signal, so a second Ctrl-C kills the process just as the first one does today. This holds for each signal separately: a SIGTERM after a SIGINT is still a first SIGTERM. Because the default action is not replaced again after a declined close, a later signal of the same kind also ends the process at once. A process that was started with one of these signals ignored must keep ignoring it, so `watchEndSignals` checks the previous handler and puts `SIG_IGN` back.

The handlers are installed just before `exec()`, so a signal during launching acts as it does now. They stay in place after the loop returns, which means that a first signal during `stopWork()` sets the flag and does not cut the shutdown short. A test should raise SIGTERM once the loop runs and check that `workStopped` is called and that `runProgram` returns 0. A second test, in a child process, should hold the close open, send SIGTERM twice and expect death by that signal.

@@ -12,13 +12,40 @@
 #include "platform/imaging/FrameMemory.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <string_view>
 
 namespace orbiscribe {
 
 namespace {
+
+/// Set by SIGINT or SIGTERM until the event loop sees it; a handler may touch nothing that locks.
+std::atomic<bool> endAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// How often the event loop looks at endAsked.
+constexpr std::chrono::milliseconds endAskedInterval{250};
+
+/// The signal handler: the next signal of the same number ends the process at once.
+void askForEnd(int number)
+{
+    endAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+/// Lets SIGINT (Ctrl-C) and SIGTERM ask for the program's end instead of killing it; one that
+/// the process was started to ignore stays ignored.
+void watchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, askForEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
 
 /// Whether the command line only asks for a text (the usage or the version), which needs no
 /// window system.
@@ -71,6 +98,17 @@
                                         *Resolver(appDelegate.container()).require<LogRecorder>());
     if (stages.running)
         stages.running(appDelegate, scene);
+
+    // A signal closes the window as the user would, so that the window may still ask first.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &endTimer, [&scene] {
+        if (!endAsked.exchange(false))
+            return;
+        if (QMainWindow *window = scene.window())
+            window->close();
+    });
+    watchEndSignals();
+    endTimer.start(endAskedInterval);
     const int status = QApplication::exec();
     end.stopWork();
     if (stages.workStopped)
